The cases for writeFileAtomically and appendToFile leave out several situations that the helpers promise to handle. I want the tests to cover these:
- replacing a file whose mode differs from the one asked for
- several threads replacing one file while another reads it
- a failed write where no file existed before
- a named pipe as the target of an atomic write
- creating a log with a mode other than the default
- what a log holds after an append fails, and whether it can still be appended to

A regression in any of these could damage saved data or its permissions unnoticed. Existing checks must stay as strict as they are.

The two writers make promises that go further than the present cases. PrivateFiles.h says that writeFileAtomically puts the bytes in a new file, gives that file the requested mode and renames it over the target, and that a failure leaves no temporary file behind. It says that appendToFile creates a missing file with exactly the mode it is given. I want each of these statements checked in the situation where a careless rewrite would break it.

The clearest gap is in the append case. The only call there that passes an explicit mode is the append of "three\n" with 0644, and by then the log exists, so the test rightly expects 0600 afterwards. That pins the rule that the mode applies only when creating. It does not show that a mode other than the default is honoured when the file is created.

Suppose appendToFile ignored its mode argument and always used 0600. The check after "three\n" would still hold, because 0600 is what it expects. In the new case, the first append asks for 0644 under umask 0077, so the same mistake gives 0600 where 0644 is expected, and the test fails. Leaving the mode to open() alone fails as well, since 0644 under umask 0077 also comes out as 0600.

I add a third row with mode 0640 under umask 0277, which open() alone would reduce to 0400. The second append in each round passes no mode, so its default of 0600 meets a file that has a wider one. The mode must still be the one chosen at creation. Together with the existing check, this covers a later append that asks for more and one that asks for less.

The atomic writer has a similar gap. The present mode test writes repeatedly with c.mode, so each replacement meets a file that already has the wanted mode. An implementation that copied the old file's mode to the new one would pass it. The new case gives the old file one mode and asks for another, in both directions: 0644 to 0600 and 0600 to 0644. For the first row, such an implementation would leave 0644 and fail the check.

The third row starts from a file with mode 0400. Since the content goes to a new file that is renamed into place, write permission on the old file plays no part, and the result should be "new" with mode 0600. Umask 0077 applies throughout, so the widening row also fails if the mode is left to the umask.

For concurrent writers I use three threads, each replacing the same file twenty times with its own version. The versions differ in both letter and length: 1, 70,000 and 200,000 bytes. Mixed or cut content therefore matches none of them. The main thread keeps reading until the writers are done and counts every read that is not exactly one of the versions.

That reader calls readFile from the test support and not readFileBounded. An exception in the main thread while the writers are still joinable would end the whole process, whereas readFile returns an empty string when it cannot read. No version is empty, so a moment in which the name is missing also counts as damage. I count the bad reads and do not assert inside the loop, because a failure there would print up to 200,000 characters each time.

Each writer wraps its loop in EXPECT_NO_THROW and only then decrements the atomic counter. A FileError is thus reported as a failure and cannot leave the reader looping forever. After the joins, one complete version must remain, and shared.json must be the only name in the folder. A temporary name shared between writers would probably show up as an exception or as mixed content, though a race test can only make that likely, not certain.

The existing failure case begins by writing "old content", so it shows that an old file survives. It says nothing about a first write, where there is no old file and the right result is an empty folder. An empty or truncated settings.json would be worse than none, because a program would try to load it. The new case fails a 4096-byte write at a limit of 64 bytes and expects EFBIG, the caller's path in the error and no names at all. Then it lifts the limit and expects the same write to succeed.

The refusal test covers a folder and a missing parent. A named pipe is a different matter, because rename cannot put a file over a folder but will happily replace a pipe. Only an explicit check of the target's type prevents that. I therefore add a pipe, expect notRegularFile, and confirm through symlink_status that the entry is still a pipe. The closing list of names becomes "fifo" and "folder", which is as strict as before.

The full-disk append currently checks the errno and the path, but not the log itself. With "kept\n" already there and a limit of 16, 11 of the 100 bytes fit. The header does not say whether that part stays, so I do not demand either result. The content must begin with "kept\n" and must be a prefix of what a complete append would have given. That accepts 5 bytes and 16 bytes alike, but refuses lost or foreign ones.

After that the limit has to go away, so I put it in a block of its own. A further append of "more\n" must then land directly after whatever the log held, which shows that a full disk does not spoil the file for later use. I also check that the kind is io, as the header states for a full disk.

I considered adding concurrent appends as well, but the header does not promise anything about them, so a test would fix a behaviour that nobody has specified. All the new expectations rest on the header's wording or on plain POSIX rules. The only new dependency is the standard atomic header for the writer count. The helpers themselves need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -355,6 +356,27 @@
     }
 }
 
+TEST(AtomicWrite, AReplacementGetsTheModeAskedForAndNotTheOldFilesMode) {
+    struct Case {
+        mode_t before;
+        mode_t asked;
+    };
+    // Narrower, wider, and a file its owner may not write: the last is no obstacle, because the
+    // bytes never go into the old file.
+    for (const Case& c : {Case{0644, 0600}, Case{0600, 0644}, Case{0400, 0600}}) {
+        SCOPED_TRACE(c.before);
+        ScratchFolder scratch;
+        // Would turn the 0644 of the second case into 0600.
+        UmaskGuard umask(0077);
+        const auto file = scratch / "state.json";
+        writeFile(file, "old");
+        ::chmod(file.c_str(), c.before);
+        writeFileAtomically(file, "new", c.asked);
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(modeOf(file), c.asked);
+    }
+}
+
 TEST(AtomicWrite, ReplacingAnOpenFileLeavesReadersWithTheOldContent) {
     ScratchFolder scratch;
     const auto file = scratch / "doc";
@@ -367,6 +389,48 @@
     ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "old");
     EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(AtomicWrite, WritersAtTheSameTimeNeverShowAReaderAnythingButOneWholeVersion) {
+    ScratchFolder scratch;
+    const auto file = scratch / "shared.json";
+    // Letter and length both differ, so mixed or cut content equals none of the versions. None is
+    // empty, because readFile returns an empty string for a file it cannot read.
+    const std::vector<std::string> versions{std::string(1, 'a'), std::string(70000, 'b'),
+                                            std::string(200000, 'c')};
+    const auto isWholeVersion = [&](const std::string& content) {
+        return std::find(versions.begin(), versions.end(), content) != versions.end();
+    };
+    writeFileAtomically(file, versions[0]);
+
+    std::atomic<std::size_t> writing{versions.size()};
+    std::vector<std::thread> writers;
+    for (const auto& version : versions) {
+        writers.emplace_back([&file, &writing, &version] {
+            EXPECT_NO_THROW({
+                for (int i = 0; i < 20; ++i) {
+                    writeFileAtomically(file, version);
+                }
+            });
+            // Reached after a failure too, or the reader below would never stop.
+            --writing;
+        });
+    }
+    // Counted and checked once at the end, so that a failure does not print the content each time.
+    std::size_t damaged = 0;
+    do {
+        if (!isWholeVersion(readFile(file))) {
+            ++damaged;
+        }
+    } while (writing.load() > 0);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(damaged, 0u);
+    // Which writer comes last is open, but one of them has to have won completely.
+    EXPECT_TRUE(isWholeVersion(readFile(file)));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"shared.json"});
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
@@ -391,6 +455,23 @@
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicWrite, AFailedFirstWriteLeavesNoFileAndTheNextOneSucceeds) {
+    ScratchFolder scratch;
+    const auto file = scratch / "settings.json";
+    const std::string content(4096, 'n');
+    {
+        FileSizeLimit limit(64);
+        const auto error = captureFileError([&] { writeFileAtomically(file, content); });
+        EXPECT_EQ(error.errorCode(), EFBIG);
+        EXPECT_EQ(error.path(), file);
+    }
+    // Neither a temporary file nor a short or empty target, which a program would try to load.
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
+    writeFileAtomically(file, content);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(AtomicWrite, RefusesTargetsThatAreNotRegularFiles) {
     ScratchFolder scratch;
     const auto folder = scratch / "folder";
@@ -405,7 +486,15 @@
     EXPECT_EQ(error.kind(), FileError::Kind::notFound);
     EXPECT_EQ(error.errorCode(), ENOENT);
 
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"folder"});
+    // rename() fails over a folder by itself but would replace a pipe without complaint, so only a
+    // check of the target's type protects this one.
+    const auto fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error = captureFileError([&] { writeFileAtomically(fifo, "x"); });
+    EXPECT_EQ(error.kind(), FileError::Kind::notRegularFile);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // --- Temporary files left behind by a crash ---------------------------------------------------
@@ -818,6 +907,26 @@
     }
 }
 
+TEST(Append, CreatesWithAModeOtherThanTheDefaultWhateverTheUmask) {
+    struct Case {
+        mode_t umask;
+        mode_t mode;
+    };
+    // The umask alone would make 0600 of the second case and 0400 of the third.
+    for (const Case& c : {Case{0, 0644}, Case{0077, 0644}, Case{0277, 0640}}) {
+        SCOPED_TRACE(c.umask);
+        ScratchFolder scratch;
+        UmaskGuard umask(c.umask);
+        const auto log = scratch / "shared.log";
+        appendToFile(log, "one\n", c.mode);
+        EXPECT_EQ(modeOf(log), c.mode);
+        // The default of 0600 must not narrow a log that exists.
+        appendToFile(log, "two\n");
+        EXPECT_EQ(modeOf(log), c.mode);
+        EXPECT_EQ(readFile(log), "one\ntwo\n");
+    }
+}
+
 TEST(Append, RefusesAFolderAndReportsAFullDisk) {
     ScratchFolder scratch;
     EXPECT_EQ(captureFileError([&] { appendToFile(scratch.path(), "x"); }).kind(),
@@ -825,11 +934,23 @@
 
     const auto log = scratch / "log";
     appendToFile(log, "kept\n");
-    // Five bytes are already there, so 11 more fit before the write fails.
-    FileSizeLimit limit(16);
-    const auto error = captureFileError([&] { appendToFile(log, std::string(100, 'x')); });
-    EXPECT_EQ(error.errorCode(), EFBIG);
-    EXPECT_EQ(error.path(), log);
+    const std::string lost(100, 'x');
+    {
+        // Five bytes are already there, so 11 more fit before the write fails.
+        FileSizeLimit limit(16);
+        const auto error = captureFileError([&] { appendToFile(log, lost); });
+        EXPECT_EQ(error.errorCode(), EFBIG);
+        EXPECT_EQ(error.kind(), FileError::Kind::io);
+        EXPECT_EQ(error.path(), log);
+    }
+    // Whether the part that fitted stays is left open. What was there before has to stay, and
+    // nothing may follow it but the beginning of the failed append.
+    const std::string after = readFile(log);
+    EXPECT_EQ(after.substr(0, 5), "kept\n");
+    EXPECT_EQ(("kept\n" + lost).rfind(after, 0), 0u) << after;
+    // With room on the disk again, the log goes on where it stopped.
+    appendToFile(log, "more\n");
+    EXPECT_EQ(readFile(log), after + "more\n");
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOverOwnership) {
